When the glyph atlas fills up in the middle of a line, it starts again from the top, but the quads already produced for that line still point at texels that now hold other characters. The restart also leaves old pixels in the gaps between new glyphs. Large text gets there quickly, because each glyph occupies the full line height. A line should come out with the right pictures even when the atlas restarts under it, gaps should stay blank, and glyphs should take only the space their ink needs. If a line alone overfills the atlas, characters without room should keep their width but get no quad.

Layout currently does two jobs in a single loop. For each decoded character it calls Find, which may render and pack a new glyph, and it then pushes that glyph's quad to out. This is only sound while nothing already packed moves. Find breaks that assumption: when penY_ plus the glyph height plus one exceeds kSize, it calls Clear, which empties glyphs_ and resets the pen to the top of the texture. The quads pushed earlier in the same loop keep their old texture coordinates, and the texels there are about to be overwritten.

A worked example shows how soon this happens. Suppose each rendered surface is 200 wide and 300 high. The pen goes through x = 1, 202, 403, 604 and 805, so a shelf takes five glyphs, and shelves start at y = 1, 302 and 603. A fourth shelf would start at 904, and 904 + 300 + 1 is more than 1024. The sixteenth distinct glyph therefore triggers Clear and is uploaded at (1, 1), where the first glyph was. If all sixteen belong to one line, the first character is drawn with the sixteenth one's picture.

There is a second defect in the same path. Shelves leave one free texel between neighbours so that linear filtering does not mix them. Open uploads zeros, so those gaps are blank at first, but Clear only resets the bookkeeping and leaves the texels alone. After a restart, a gap can fall on top of an old glyph's ink, and a faint stripe of that ink can then bleed into the edge of the new glyph when it is sampled.

For the line itself, I separate storing from placing. Layout first calls Find for each decoded character and ignores the result, then checks that they are all still in glyphs_. If the atlas restarted on the way, some are gone and a second pass stores them again. Only after that does it walk the text with the pen and copy quads, using plain lookups that can neither render nor restart anything.

Two passes are enough whenever the line can fit. After the last restart in the first pass, the atlas holds only characters of this line, because Find has been called for nothing else since. The second pass adds the missing ones beside them. The check on glyphs_ also needs no record of whether a restart took place. If a character was dropped and then stored again later in the same pass, its entry is current, and the placing loop reads that entry instead of a stale quad.

I considered simpler repairs. Truncating out and starting over when a restart is noticed would need a way to notice it, and the class has no member for that; adding one means changing the header for something the map already answers. Clearing the atlas before each long line would avoid the mid-line restart, but it would throw away glyphs that other labels still use.

A single line may still have more distinct glyphs than the texture can hold, and then the second pass restarts as well. Looping further would never end, so the passes stop at two. In the placing loop a character missing from glyphs_ gets no quad, and its advance is taken straight from the font metrics. The returned width is therefore the same as if everything had fitted, and the line shows a blank where it would otherwise show a wrong letter. For this the metrics call moves out of Find into a small function, GlyphAdvance, which still yields 0 when the font gives no metrics.

For the gaps, Clear must blank the texture. The upload of zeros in Open already does what is needed, so I move it into one function, BlankTexture, that both use. It calls glTexImage2D again with the same size and format, which keeps the filter and wrap parameters, since those belong to the texture object. Draw calls issued earlier are unaffected because OpenGL executes commands in order. The cost is one upload of 1024 × 1024 bytes per restart, which is acceptable for something that should be rare.

Making it rarer is the third part. The comment in Find says that the rendered surface spans the whole line, so a full stop occupies as much height in the atlas as a capital letter. I find the box around the pixels with non-zero alpha and store only that box. If the ink in the example fits a box of 180 × 230, a shelf still takes five glyphs, but shelves start at 1, 232, 463 and 694, so twenty glyphs fit instead of fifteen and the sixteen-character line no longer restarts the atlas.

The box keeps one blank pixel on each side wherever the surface has one. Without it, an enlarged glyph would be cut off hard at its last inked texel, because the quad would end before the filter has faded to zero. With that margin, what is cut away samples as fully transparent, so the drawn picture does not change. Where ink touches the surface edge there is no pixel to keep, and the quad ends where it ends today.

The quad has to follow the cut. Today it runs from 0 to the surface width and from ascent_ minus the height up to ascent_. In the new version it starts at ink.x and its top is ascent_ minus ink.y. With an ascent of 280 and a box at x = 10, y = 50 of 180 × 230, the quad spans 10 to 190 horizontally and 0 to 230 vertically, whereas the 200 × 300 surface gives 0 to 200 and -20 to 280. Advances come from the metrics and are independent of the box, so spacing stays as it is.

Some consequences are visible from outside. Quads are tighter, so code that treated a quad as the full line box would see a difference, although ascent(), descent() and the returned width exist for that purpose. A character whose surface has no ink, such as a no-break space, no longer adds an empty quad. The kSize - 2 limit applies to the box rather than to the surface, so a very large glyph whose surface is too big but whose ink fits is now drawn.

One limit belongs in the comment at the top of the file. A later Layout on the same atlas can still restart it, so the quads of one line are only dependable until the next Layout call. Callers probably draw each line soon after laying it out, but whether any of them gathers several lines before drawing still has to be checked. DecodeUtf8 and the kerning between pairs are not involved in any of this.

A test needs a current OpenGL context and the font. It should fill an atlas at a large size with one string, lay out a second string that forces a restart, and check that distinct characters in the second result have texture rectangles that do not overlap. It should also lay out a line too long for the atlas and compare its width with the sum of kerning and advances. Reading the texture back after a restart would confirm that the texels between glyphs are zero.

@@ -1,19 +1,75 @@
 /*
  * Turns UTF-8 text into textured quads. TextCache picks an atlas by rounded size and opens it on
  * first request; the atlas's Layout decodes the text, and Find renders each new character with
- * SDL_ttf, copies its alpha into a one-channel texture and remembers its quad. Quads and advances
- * are in the atlas's own pixels, so the caller scales them to the size it wants. Opening, laying
- * out and destroying atlases call OpenGL, so a context must be current.
+ * SDL_ttf, copies the inked part of its alpha into a one-channel texture and remembers its quad.
+ * A full texture is blanked and filled again, so the quads of a line are dependable only until the
+ * next Layout on the same atlas. Quads and advances are in the atlas's own pixels, so the caller
+ * scales them to the size it wants. Opening, laying out and destroying atlases call OpenGL, so a
+ * context must be current.
  */
 #include "TextAtlas.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace horde {
+
+namespace {
+
+// How far a character moves the pen; 0 when the font gives no metrics for it.
+float GlyphAdvance(TTF_Font* font, uint32_t cp) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return 0;
+    return static_cast<float>(advance);
+}
+
+// RGBA32 fixes the byte order in memory on every platform, so the alpha is the fourth byte. Rows
+// are stepped by pitch, which may exceed the width times four.
+unsigned char AlphaAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const unsigned char*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
+// The part of an RGBA32 surface worth storing: the box around its ink, and one blank pixel more on
+// each side where the surface has it, so that an enlarged glyph still fades out at its edges.
+// Empty when there is no ink.
+SDL_Rect InkBox(SDL_Surface* s) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (AlphaAt(s, x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    SDL_UnlockSurface(s);
+    if (right < 0)
+        return {0, 0, 0, 0};
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, s->w - 1);
+    bottom = std::min(bottom + 1, s->h - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Gives an atlas texture its full size in zeros, and leaves it bound.
+void BlankTexture(GLuint texture) {
+    constexpr int size = TextAtlas::kSize;
+    const std::vector<unsigned char> zero(static_cast<size_t>(size) * size, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
@@ -74,10 +130,7 @@
     // SDL_ttf reports the descent as a negative number; here it is kept positive.
     a->descent_ = static_cast<float>(-TTF_FontDescent(a->font_));
     glGenTextures(1, &a->texture_);
-    glBindTexture(GL_TEXTURE_2D, a->texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<unsigned char> zero(static_cast<size_t>(kSize) * kSize, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+    BlankTexture(a->texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -93,7 +146,9 @@
 }
 
 void TextAtlas::Clear() {
-    // A full atlas starts again: the glyphs still in use come back on their next use.
+    // A full atlas starts again: the glyphs still in use come back on their next use. The texels
+    // are blanked too, or old glyphs would show in the gaps between the new ones.
+    BlankTexture(texture_);
     glyphs_.clear();
     penX_ = penY_ = 1;
     rowHeight_ = 0;
@@ -103,57 +158,56 @@
     if (auto it = glyphs_.find(cp); it != glyphs_.end())
         return it->second;
     Glyph g;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
-        g.advance = static_cast<float>(advance);
+    g.advance = GlyphAdvance(font_, cp);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = cp == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font_, cp, white);
     if (rendered) {
         SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
-        if (s && s->w > 0 && s->h > 0 && s->w < kSize - 2 && s->h < kSize - 2) {
+        const SDL_Rect ink = s ? InkBox(s) : SDL_Rect{0, 0, 0, 0};
+        if (ink.w > 0 && ink.w < kSize - 2 && ink.h < kSize - 2) {
             // Glyphs fill shelves from left to right with a free texel between neighbours, which
             // keeps linear filtering from mixing them. With penX_ at 1000, a glyph 30 wide would
             // need 1031 texels, so it opens a new shelf below the tallest glyph of this one.
-            if (penX_ + s->w + 1 > kSize) {
+            if (penX_ + ink.w + 1 > kSize) {
                 penX_ = 1;
                 penY_ += rowHeight_ + 1;
                 rowHeight_ = 0;
             }
-            if (penY_ + s->h + 1 > kSize) {
+            if (penY_ + ink.h + 1 > kSize) {
                 Clear();
             }
             // The glyph's coverage is its alpha.
-            std::vector<unsigned char> alpha(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+            std::vector<unsigned char> alpha;
+            alpha.reserve(static_cast<size_t>(ink.w) * static_cast<size_t>(ink.h));
             SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y) {
-                const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-                // RGBA32 fixes the byte order in memory on every platform, so the alpha is the
-                // fourth byte. Rows are stepped by pitch, which may exceed the width times four.
-                for (int x = 0; x < s->w; ++x)
-                    alpha[static_cast<size_t>(y * s->w + x)] = row[x * 4 + 3];
+            for (int y = ink.y; y < ink.y + ink.h; ++y) {
+                for (int x = ink.x; x < ink.x + ink.w; ++x)
+                    alpha.push_back(AlphaAt(s, x, y));
             }
             SDL_UnlockSurface(s);
             glBindTexture(GL_TEXTURE_2D, texture_);
             // Rows are tightly packed single bytes; the default alignment of 4 would misread
             // widths that are not a multiple of four.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, s->w, s->h, GL_RED, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, ink.w, ink.h, GL_RED, GL_UNSIGNED_BYTE,
                             alpha.data());
             // The rendered surface spans the whole line: its top is the ascent above the
-            // baseline, and it starts at the pen (minx is inside it).
-            const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-            g.quad.min = {0, ascent_ - h};
-            g.quad.max = {w, ascent_};
-            // The surface's top row is uploaded at the smaller v, while quads have y up, so uvMin
+            // baseline, and it starts at the pen (minx is inside it). The stored box lies ink.x
+            // to the right of that corner and ink.y below it.
+            const float left = static_cast<float>(ink.x);
+            const float top = ascent_ - static_cast<float>(ink.y);
+            g.quad.min = {left, top - static_cast<float>(ink.h)};
+            g.quad.max = {left + static_cast<float>(ink.w), top};
+            // The box's top row is uploaded at the smaller v, while quads have y up, so uvMin
             // takes the glyph's lower edge and uvMax its upper one.
             g.quad.uvMin = {static_cast<float>(penX_) / kSize,
-                            static_cast<float>(penY_ + s->h) / kSize};
-            g.quad.uvMax = {static_cast<float>(penX_ + s->w) / kSize,
+                            static_cast<float>(penY_ + ink.h) / kSize};
+            g.quad.uvMax = {static_cast<float>(penX_ + ink.w) / kSize,
                             static_cast<float>(penY_) / kSize};
             g.inAtlas = true;
-            penX_ += s->w + 1;
-            rowHeight_ = std::max(rowHeight_, s->h);
+            penX_ += ink.w + 1;
+            rowHeight_ = std::max(rowHeight_, ink.h);
         }
         if (s)
             SDL_FreeSurface(s);
@@ -166,12 +220,29 @@
 // Appends to `out` without clearing it. The pen moves by the kerning of each pair and then by the
 // glyph's advance, so a space widens the line without adding a quad.
 float TextAtlas::Layout(std::string_view utf8, std::vector<GlyphQuad>& out) {
+    const std::vector<uint32_t> text = DecodeUtf8(utf8);
+    // The whole line is stored before any quad is taken. If the atlas starts again on the way, the
+    // characters before that point lose their texels; the second pass brings them back beside the
+    // rest of the line, which is all that the atlas then holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t cp : text)
+            Find(cp);
+        if (std::all_of(text.begin(), text.end(),
+                        [this](uint32_t cp) { return glyphs_.contains(cp); }))
+            break;
+    }
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
+    for (uint32_t cp : text) {
         if (previous)
             pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, cp));
-        const Glyph& g = Find(cp);
+        // A character is missing here only when the line alone overfills the atlas. It keeps its
+        // width but gets no quad, since its texels may hold another character by now.
+        Glyph g;
+        if (auto it = glyphs_.find(cp); it != glyphs_.end())
+            g = it->second;
+        else
+            g.advance = GlyphAdvance(font_, cp);
         if (g.inAtlas) {
             GlyphQuad q = g.quad;
             q.min.x += pen;
